Flight and icing go wrong in PatrollingAiC. A creature without a movingAnimation ignores walkSpeed and runSpeed, never shows walk or run on its animator, and stays rooted after one icing. A second flight may not turn the creature at once. A flight raised during a world freeze or while its AI is busy turns it on the spot, and one raised during an icing cuts that rest short. Speeds, durations and animator flags should apply with or without clip names. Each flight should turn the creature once, as soon as it is free to wander and any icing is rested out.

RandomTurning() does two jobs under one condition. It loads speed, idleDuration and moveDuration for walking or for flight, and it starts the matching animation, but both happen only when movingAnimation is not empty. The heading, wait and state are set regardless. A creature without that name therefore still turns and moves, but with whatever speed and durations it had before. A clip name is a reasonable condition for playing a clip, but not for choosing how fast or how long to move.

The worst result comes from icing. statusIced() in the header clears Run and sets idleDuration to 6 and moveDuration to 0, and it relies on a later turn to restore them. Without a movingAnimation no turn does so. After 6 seconds of rest the clock calls RandomTurning(), which sets wait to 0 and state to 1. The next test in the same frame then sees wait >= moveDuration as 0 >= 0 and sends the creature back to rest. It turns on the spot every 6 seconds and never walks again.

The same condition affects state machine creatures. With useMecanim the "run" and "walk" parameters need no clip name, yet they are only set to true inside that block. Such a creature slides along in its idle pose. With the header defaults it also moves at speed 4.0, although walkSpeed is 1.5 and runSpeed is 2.5, and a flight neither lengthens its move nor removes its rest.

The second problem is i, which is meant to give one forced turn per flight. update() sets it to 1 after the turn, and only the walking branch of RandomTurning() clears it. Without a movingAnimation that branch is never reached, so only the first flight ever gets a forced turn. With clips, i stays at 1 until the next walking turn, which can be most of a flight leg away.

Take d2 = 3, so a flight leg lasts 8 seconds. Run rises at second 0, falls at second 2 and rises again at second 4. Today i is still 1 at second 4, so nothing happens and the creature keeps its old heading until the leg ends at about second 8. If update() clears i whenever Run is down, the new flight turns the creature at second 4 and opens a fresh leg. I put that reset at the very top of update(), so that it also happens while the creature is frozen or its AI is busy.

The third problem is where the forced turn sits. It comes before the WorldFlags::freezeAll check and before the leadIsIdle() check. A flight raised during a freeze turns a creature that should stand still and starts its run animation, and then idleAnim() follows in the same frame. A flight raised while the AI is busy changes the heading of a creature that the wandering does not control at that moment, and it uses up i as well. Moving the forced turn below both checks solves this without a further flag: i stays at 0 until the turn can really be made.

Clearing i earlier makes one existing weakness matter more. Today a flight that begins with i at 0 during the rest after an icing calls RandomTurning() at once, which loads a flight leg and ends the rest. If I only re-armed i, a creature iced in the middle of a flight would get the same escape as soon as Run rose again, whereas now its i of 1 prevents it. So the forced turn has to respect the icing as well.

The header stays as it is, so there is no new member to record an icing. The existing fields are enough, though. A walking turn sets moveDuration to d2, a flight turn sets it to d2 + 5, and statusIced() sets it to 0. A moveDuration of 0 with a positive d2 therefore marks an icing that no turn has followed yet. When d2 itself is 0 the two cases look alike, and I let the test answer false, so such a creature keeps the immediate flight turn it has today. Asking StatusC for its iced flag is the other option, but that flag describes the effect and not this component's 6 second rest, and the two probably do not end together.

With that test in place, a Run raised during the icing rest simply waits. The clock reaches 6 seconds, RandomTurning() sees Run and opens a flight leg. At that point i is still 0, so the next update() would force a second turn straight away. For that reason RandomTurning() itself sets i from Run, and the assignment in update() goes. This also covers a flight opened through the bound RandomTurning operation, which would otherwise be turned twice in the same way.

For the animation I use one small function for both gaits. With useMecanim it sets "run" to Run and "walk" to its opposite, which gives the same values as the two present branches. Otherwise it cross-fades to movingAnimation or walkAnimation, provided that name is not empty. A creature with only a walkAnimation now plays it when it walks. A creature with a movingAnimation but no walkAnimation no longer asks for a cross-fade to an empty name, which probably had no useful effect anyway.

I considered keeping the condition and restoring only the durations outside it, because speed is also a loadable field and a scene might set it for a creature without clips. But the header calls speed the current speed and gives walkSpeed and runSpeed for wandering and fleeing, and creatures with clips already have speed overwritten at every turn. Treating the two groups differently would leave a flight without its run speed for half of them. A scene that relied on speed alone will notice the difference, so the comment beside that field should say that the value lasts only until the first turn.

The iced creature without clip names shows the whole effect, with Duration 2 and d2 3. Under the present code its durations stay at 6 and 0 after the icing, and it never travels again. Under the new code the turn after the 6 second rest loads speed 1.5, idleDuration 2 and moveDuration 3, so it walks for 3 seconds and returns to its normal rhythm. If Run is up at that turn, it gets speed 2.5, idleDuration 0 and moveDuration 8 instead.

Some things should stay as they are. A creature with both clip names that wanders undisturbed gets the same speed, durations, clips and order of tests as before. Lowering Run during a leg still lets that leg run out at its current speed. A flight that is already under way when the world freezes has idleDuration 0, so it turns again right after the freeze, as it does now.

Tests should pin down each case through the public fields. Without clip names, a walking turn should give walkSpeed and a flight turn runSpeed, and an iced creature should cover ground again after its rest. Raising Run, lowering it for an update and raising it again should reset wait and open a new leg. With freezeAll set, or with a lead that is not idle, raising Run should leave the yaw alone and i at 0, and the turn should come once the creature is released. Raising Run after an icing should leave state at 0 until the 6 seconds are over, and the flight that follows should make one turn, not two. Since the heading is random, wait, state and i are safer to check than a particular yaw.

@@ -3,7 +3,9 @@
  * 1), both timed by wait, which restarts at each change. update() runs the clock and the motion;
  * RandomTurning() picks a heading, loads the speed, durations and clips for walking or for flight,
  * and opens a move. Run is raised from outside and takes effect at the next turn, which update()
- * forces at once when a flight begins.
+ * forces when a flight begins: at once, or as soon as a world freeze, a busy AI or the rest after
+ * an icing no longer holds the creature. A missing clip name leaves out that clip and nothing
+ * else.
  */
 #include "creatures/patrolling_ai_c.h"
 
@@ -21,10 +23,39 @@
 #include "platform/physics/character_controller.h"
 #include "platform/physics/physics_types.h"
 
+namespace {
+
+// The rest after statusIced(): it sets moveDuration to 0, and the turn that ends the rest loads d2
+// or more again. When d2 itself is 0 the two cannot be told apart, and this gives false.
+bool restsIced(const PatrollingAiC& p) {
+    return p.moveDuration <= 0 && p.d2 > 0;
+}
+
+// A flight to open now: Run is up and has not turned the creature yet. An icing is rested out
+// first, and the turn at the end of that rest opens the flight.
+bool flightDue(const PatrollingAiC& p) {
+    return p.Run && p.i == 0 && !restsIced(p);
+}
+
+// Shows a move as a run or a walk. The state machine has its own parameters and needs no clip
+// name; for the clip player an empty name leaves the current clip alone.
+void showMove(const PatrollingAiC& p, pw::Animation* clips, const std::string& clip) {
+    if (p.useMecanim) {
+        creature::setBool(p.animator.get(), "run", p.Run);
+        creature::setBool(p.animator.get(), "walk", !p.Run);
+    } else if (!clip.empty()) {
+        creature::crossFade(clips, clip);
+    }
+}
+
+}  // namespace
+
 void PatrollingAiC::describe(pw::Describe<PatrollingAiC>& d) {
     using P = PatrollingAiC;
     d.field("walkSpeed", &P::walkSpeed).range(0, 1000);
     d.field("runSpeed", &P::runSpeed).range(0, 1000);
+    // RandomTurning() loads speed from one of the two above at every turn, so a value given here
+    // lasts only until the first turn.
     d.field("speed", &P::speed).range(0, 1000);
     d.field("ai", &P::ai);
     d.field("state", &P::state).range(0, 1);
@@ -68,7 +99,8 @@
     if (!ai) pw::log::warn("creatures", "{}: PatrollingAiC has no AIsetC; it wanders on its own", object().name());
     if (!Player) Player = creature::questDogOrTagged();
     // Saved before a flight or icing can change the live durations. With the defaults this keeps 2
-    // and 3 seconds for RandomTurning() to restore.
+    // and 3 seconds for RandomTurning() to restore. d2 also serves to recognise the rest after an
+    // icing, see restsIced().
     Duration = idleDuration;
     d2 = moveDuration;
 }
@@ -83,22 +115,22 @@
 }
 
 void PatrollingAiC::update() {
-    // A flight turns the creature at once instead of waiting out the current rest. i makes this
-    // happen one time per flight, and the walking branch of RandomTurning() clears it for the next
-    // one.
-    if (Run && i == 0) {
-        RandomTurning();
-        i = 1;
-    }
+    // i marks a flight that has had its first turn. It falls with Run, even while the creature is
+    // held below, so a flight that begins before the last leg has run out gets its own turn.
+    if (!Run) i = 0;
     if (WorldFlags::freezeAll) {
         idleAnim();
-        // Repeated every frozen frame, so after the freeze the creature begins a whole new rest.
+        // Repeated every frozen frame, so after the freeze the creature begins a whole new rest. A
+        // flight raised meanwhile leaves i at 0 and gets its turn once the freeze is over.
         wait = 0;
         state = 0;
         return;
     }
     // Only while the hostile AI is idle (a creature without one wanders always).
     if (const auto* lead = dynamic_cast<const WanderingLead*>(ai.get()); lead && !lead->leadIsIdle()) return;
+    // From here on the wandering steers the creature. A flight turns it now instead of waiting out
+    // the current rest or walk, one time per flight.
+    if (flightDue(*this)) RandomTurning();
     const float dt = pw::Time::deltaTime();
     if (state == 1) {
         const pw::Vec3 motion = transform().forward() * speed * dt;
@@ -108,8 +140,8 @@
         else transform().setPosition(transform().position() + motion);
     }
     // Both tests run in one frame. After statusIced() sets 6 and 0, a move in progress ends here
-    // because wait >= 0, the creature rests 6 seconds, and the next walking turn reloads Duration
-    // and d2.
+    // because wait >= 0, the creature rests 6 seconds, and the next turn loads both durations
+    // again. A Run raised during that rest takes effect at this turn.
     if (wait >= idleDuration && state == 0) RandomTurning();
     if (wait >= moveDuration && state == 1) {
         idleAnim();
@@ -123,34 +155,23 @@
     const pw::Vec3 e = transform().eulerAngles();
     // Only the yaw changes; pitch and roll are kept.
     transform().setEulerAngles(pw::Vec3(e.x, float(pw::Random::range(0, 360)), e.z));
-    // Without a movingAnimation the speed, durations and clips stay as they were, but the creature
-    // still turns and moves.
-    if (!movingAnimation.empty()) {
-        if (Run) {
-            // A flight leg lasts five seconds more than a walk, so 3 becomes 8. With idleDuration
-            // 0 the rest between legs is over by the next update.
-            moveDuration = d2 + 5;
-            speed = runSpeed;
-            idleDuration = 0;
-            if (useMecanim) {
-                creature::setBool(animator.get(), "run", true);
-                creature::setBool(animator.get(), "walk", false);
-            } else {
-                creature::crossFade(clips(), movingAnimation);
-            }
-        } else {
-            i = 0;
-            speed = walkSpeed;
-            idleDuration = Duration;
-            moveDuration = d2;
-            if (useMecanim) {
-                creature::setBool(animator.get(), "run", false);
-                creature::setBool(animator.get(), "walk", true);
-            } else {
-                creature::crossFade(clips(), walkAnimation);
-            }
-        }
+    // Set here and not in update(), so that a flight opened by the clock after an icing, or by a
+    // caller of this operation, is not turned a second time.
+    i = Run ? 1 : 0;
+    // Speed and durations are loaded with or without clip names: after an icing nothing else
+    // brings the durations back.
+    if (Run) {
+        // A flight leg lasts five seconds more than a walk, so 3 becomes 8. With idleDuration 0
+        // the rest between legs is over by the next update.
+        speed = runSpeed;
+        idleDuration = 0;
+        moveDuration = d2 + 5;
+    } else {
+        speed = walkSpeed;
+        idleDuration = Duration;
+        moveDuration = d2;
     }
+    showMove(*this, clips(), Run ? movingAnimation : walkAnimation);
     wait = 0;
     state = 1;
 }
